A finished save can still vanish in a power cut. SaveStream syncs the data before the rename, but on POSIX systems the new name, and the old file's permissions copied onto it, may not have reached the disk when Commit reports success. A rescued recording is worse off, because a cut-short one is never synced. On macOS, a plain fsync also stops at the drive's cache. Commit and Rescue should make contents, permissions and name durable as far as the system allows. A folder that cannot be synced must not fail a save. Error texts and rescue names stay the same.

Commit already takes power cuts seriously. It flushes the writer, calls SyncToDisk on the temporary file and only then renames, and its comment says why: the new name must not end up on an empty file. That covers the contents, but the name is a separate matter. On POSIX systems a rename changes the folder, and syncing the file does not promise that the folder's change is on disk.

So there is a window after Commit returns Ok. If the power goes then, the file system may come back with the folder as it was before the rename. The target then has its previous contents or, for a new name, does not exist, while the new data sits under the ".part" name. The user has been told that the save succeeded.

The permissions have a similar gap. At present they are copied from the old target onto the temporary file after SyncToDisk and after close. No later sync covers that change, so a power cut can leave the new contents with the temporary file's own mode. The copy has to happen before the sync, while the descriptor is still open, so that one sync covers both the bytes and the mode.

Rescue is the case I care about most, because it exists for output that cannot be made again. It begins with file_.close() and then moves the file to a free name. Nothing syncs the data there. A failed Commit does not help either: if writer_.Flush() returns false, written is false, the sync is skipped, and the file is closed before Rescue runs. The recorder calls both Rescue and Commit, so both routes matter.

SyncToDisk itself also promises too much on one platform. On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache. The system offers F_FULLFSYNC through fcntl for this purpose. Not every file system accepts it, so I try it first and use fsync when it fails. The errno that the caller reads then comes from fsync, as it does today. On systems that do not define F_FULLFSYNC, the function behaves as before. The price on macOS is a slower sync, which I accept for a call that is supposed to mean "on disk".

For the name I want a small helper, SyncFolderOf, which opens the folder of a given file read-only, syncs it and closes it. A relative target such as "run.csv" has an empty parent_path, and opening an empty name fails, so the helper uses "." in that case. On Windows it does nothing, because _commit works on files and I know of no equally simple call for a folder. The Windows gain is therefore limited to the order of permissions and sync, and to the sync in Rescue.

A failed folder sync needs a decision. By then the rename has happened and the previous file is gone, so returning a failure would be misleading: callers read a failed Commit as "the old file is still there". Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case the open fails. Those saves work today and have to keep working. SyncFolderOf therefore returns nothing, and its comment says why.

Commit then needs a different shape, because on failure the file must still be open when Rescue gets it. I move the steps up to the close into FinishFile, which returns an optional reason: nothing on success, otherwise the text. It returns early when the flush or the sync fails and leaves the file open. Commit then either calls Rescue, which syncs and closes, or Discard, which closes and removes. The alternative is to keep the single body with its written flag and add another sync to the failure branch, but that flag and the late reason fallback are already hard to follow.

The error texts survive this. A failed flush returns writer.Reason(), which is what the present fallback fills in when reason is empty. A failed sync returns SystemErrorText(errno), a failed close returns file.errorString(), and a failed rename returns the text for error.value(). An unknown reason is an empty string inside the optional, so it still counts as a failure and reaches Failed as an empty reason, as it does now.

In MoveToFreeName the order matters. The hard link gives the file a second name and the old name is then removed. I sync the folder between these two steps, so the rescue name is on disk before the temporary one goes. The removal itself is not synced, so a power cut right afterwards may bring the ".part" name back beside the rescue. That is an extra name for the same data, and I prefer it to any risk of having neither. Where the rename fallback is used, the sync follows the rename. A taken name returns before any sync, so trying many numbers costs nothing extra.

Take a target "run.csv" with mode 0640 and a temporary file "run.csv.k3x9qa.part". Under the present code, Commit flushes, syncs, closes, sets 0640, renames and returns Ok, with neither the mode nor the name synced. Under the new code it flushes, sets 0640, syncs, closes, renames, syncs "." and returns Ok. The result and the visible files are the same; what differs is what a power cut can undo.

Now suppose the disk fills while the same recording runs with rescueOnFailure_ set. Today Flush returns false, the file is closed unsynced, and Rescue moves it to "run.rescued-1.csv" if that name is free. In the new code the file is still open when Rescue starts, so Rescue flushes what it can, syncs, closes and links "run.rescued-1.csv", and the folder is synced before the ".part" name goes. The flush may fail again on a full disk, and I ignore both results there, because whatever reached the file is still worth keeping.

One visible side effect remains. When the sync in Commit fails, the permissions have already been copied, so a file rescued from that failure carries the old target's mode, where today it keeps the temporary file's. I think that is the better outcome, and it matches what a failed rename already gives. When the flush fails, the mode is not copied, just as today.

No test can cut the power, so tests should pin what must not move. A Commit over an existing file keeps its mode and leaves no ".part" file, and a bare relative target commits. A target in a folder with write and search permission but no read permission still commits when the tests do not run as root. A failed Commit with rescue turned on still leaves the written bytes under the first free rescue name, with the same error text. The sync calls themselves can be checked by hand with a system call tracer.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,7 +37,29 @@
 #ifdef Q_OS_WIN
     return _commit(descriptor) == 0;
 #else
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this call goes through it. A file system
+    // that does not know the call still gets the fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
     return fsync(descriptor) == 0;
+#endif
+}
+
+// Puts the names in the folder of `file` on disk: a rename or a new link is a change to the
+// folder, which syncing the file does not cover. Some file systems refuse this and some folders
+// cannot be opened for reading; the file is in place by then, so a failure is not reported.
+void SyncFolderOf([[maybe_unused]] const std::filesystem::path& file) {
+#ifndef Q_OS_WIN
+    const std::filesystem::path parent = file.parent_path();
+    const int descriptor =
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        SyncToDisk(descriptor);
+        close(descriptor);
+    }
 #endif
 }
 
@@ -47,14 +70,49 @@
     return name;
 }
 
+// The new contents keep the old file's permissions; a file system that refuses them still gets
+// the data.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const auto previous = std::filesystem::status(from, error);
+    if (std::filesystem::exists(previous)) {
+        std::filesystem::permissions(to, previous.permissions(), error);
+    }
+}
+
+// Brings the temporary file to disk, ready to replace the target, and closes it. Nothing when
+// that worked, else why not (empty when not known). A failed flush or sync leaves the file open,
+// so a rescue can still sync what was written.
+std::optional<QString> FinishFile(QFile& file, CheckedWriter& writer,
+                                  const std::filesystem::path& temporary,
+                                  const std::filesystem::path& target) {
+    if (!writer.Flush()) {
+        return writer.Reason();
+    }
+    // Before the sync, which then covers the permissions too.
+    CopyPermissions(target, temporary);
+    // On disk before the rename, so a power cut cannot leave the new name on an empty file.
+    if (!SyncToDisk(file.handle())) {
+        return SystemErrorText(errno);
+    }
+    file.close();
+    // close() reports a failed final flush or close; earlier failures are the writer's.
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
 // Gives `from` the name `to` unless that names a file already. A hard link fails on a taken
 // name where a rename would replace it; where the file system has no hard links, the name is
-// checked first instead.
+// checked first instead. The new name is synced to disk as far as the folder allows.
 enum class Moved { Done, NameTaken, Failed };
 Moved MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::create_hard_link(from, to, error);
     if (!error) {
+        // Before the old name goes, so a power cut cannot lose both.
+        SyncFolderOf(to);
         std::filesystem::remove(from, error);
         return Moved::Done;
     }
@@ -62,7 +120,23 @@
         return Moved::NameTaken;
     }
     std::filesystem::rename(from, to, error);
-    return error ? Moved::Failed : Moved::Done;
+    if (error) {
+        return Moved::Failed;
+    }
+    SyncFolderOf(to);
+    return Moved::Done;
+}
+
+// Renames the finished temporary file over the target; nothing when it is there, else why not.
+std::optional<QString> MoveOverTarget(const std::filesystem::path& temporary,
+                                      const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        return SystemErrorText(error.value());
+    }
+    SyncFolderOf(target);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,45 +185,28 @@
     if (!file_.isOpen()) {
         return Failed({});
     }
-    QString reason;
-    // On disk before the rename, so a power cut cannot leave the new name on an empty file.
-    bool written = writer_.Flush();
-    if (written && !SyncToDisk(file_.handle())) {
-        reason = SystemErrorText(errno);
-        written = false;
-    }
-    file_.close();
-    // close() reports a failed final flush or close; earlier failures are the writer's.
-    if (written && file_.error() != QFileDevice::NoError) {
-        reason = file_.errorString();
-        written = false;
-    }
-    if (!written && reason.isEmpty()) {
-        reason = writer_.Reason();
-    }
-    if (written) {
-        std::error_code error;
-        const auto previous = std::filesystem::status(target_, error);
-        if (std::filesystem::exists(previous)) {
-            // The new contents keep the old file's permissions; a file system that refuses them
-            // still gets the data.
-            std::filesystem::permissions(temporary_, previous.permissions(), error);
-        }
-        std::filesystem::rename(temporary_, target_, error);
-        if (!error) {
-            temporary_.clear();
-            return {true, {}};
-        }
-        reason = SystemErrorText(error.value());
+    std::optional<QString> failure = FinishFile(file_, writer_, temporary_, target_);
+    if (!failure) {
+        failure = MoveOverTarget(temporary_, target_);
+    }
+    if (!failure) {
+        temporary_.clear();
+        return {true, {}};
     }
     if (rescueOnFailure_) {
         rescued_ = Rescue().value_or(std::filesystem::path());
     }
     Discard();
-    return Failed(reason);
+    return Failed(*failure);
 }
 
 std::optional<std::filesystem::path> SaveStream::Rescue() {
+    // These bytes cannot be made again, so what reached the file goes to disk even when it was
+    // cut short. When that fails, the file is still worth keeping.
+    if (file_.isOpen()) {
+        file_.flush();
+        SyncToDisk(file_.handle());
+    }
     file_.close();
     for (int number = 1; !temporary_.empty() && number <= kRescueAttempts; ++number) {
         const std::filesystem::path name = RescueName(target_, number);
